The minute-long tick test compares the UART output only as one block of text. A half-second tick whose bytes come out late, or run into the next tick, therefore still passes as long as the order is right. We want the test to hold each half-second tick to its own bytes between its time-out and the next one, and to report the longest time a tick needs. The printed width also changes at 100 to 99 and at -99 to -100, which the minute's start values do not reach. Please cover those two crossings in a short run with the same timing check.

The minute test builds one long string, the start-up text followed by the reference's text for 2 * kSeconds ticks, and compares it with image.sim.uart0Text(). It also compares the byte count. Both checks concern content and order, and neither looks at when a byte is on the wire. Yet each WireByte carries a startCycle and an endCycle, and BootedImage can give the cycle of any half-second tick, so the information for a timing check is already there.

The gap is easiest to see with one late tick. Suppose the tick with index 5 sends its bytes only after the time-out of tick 6, with tick 6's bytes following at once. The concatenated string is the same, so the present comparison passes. If I cut the wire at the time-outs instead, the slice for tick 5 is empty while the reference expects a full tick's text, and the slice for tick 6 holds two ticks' text. Both comparisons fail, and the trace names the tick.

I put the check into a helper, expectTicksOnTime, because a second test needs the same one. It finds the first byte that starts at or after halfSecondTick(0), and expects everything before it to be the start-up text. For each tick it then takes the bytes that start before the next time-out and compares them with the reference's next tick. Cutting by startCycle alone would still let a last byte straddle the boundary, so the helper also requires that byte's endCycle to lie before the next time-out.

I considered bounding each tick by its first-byte latency or by its exact line time. The one-second tick can be taken just before the half-second one, and the formatter's path probably varies with the digits, so a tight figure would rest on measurements I do not have. The next time-out is the limit that matters, because a tick that is still sending when the next one is due has fallen behind. The helper returns the longest time from a time-out to the end of that tick's last byte. The minute test prints this and records it as a property, so a slow drift can be seen without a fragile threshold.

The existing whole-text comparison stays. It overlaps with the slices when everything works, but it is a direct statement about the entire output, and I do not want to weaken a check to make room for another. The helper takes its ClockReference by value, so the minute test can pass a fresh one with the same start values. The reference that has already produced the expected text is left alone for the counter checks that follow.

The second gap is in the start values. The minute starts clock one at 1020 and clock two at 30 and runs 120 ticks, so with one count per tick they finish at 900 and -90. Clock one therefore never drops from three digits to two, and clock two never reaches three digits with a sign. These are the places where a formatter's digit count or the erasing of a longer old line could go wrong, and no start value in the minute test leads there.

Changing the minute's start values would lose the crossings it covers now, and a longer minute would cost simulation time for little gain. A separate run of ten ticks is enough. Starting at 105, clock one reaches 100 on the fifth tick and 99 on the sixth. Starting at -95, clock two reaches -99 on the fourth tick and -100 on the fifth. Both crossings have several ticks before and after them, and the run ends with the counters at 95 and -105.

The new test checks those final values as the start value minus the number of ticks rather than asking the reference for them. The text is compared with the reference, so a counting error shared by the reference and the firmware could otherwise go unnoticed. The final values are read from the image's cOne and cTwo through variableAddress and readWord, cast to int because the words are unsigned.

Both tests now need to set the two counters, so the pair of writeWord calls moves into setCounters. The cast to std::uint32_t there is explicit because clock two starts negative in the new test. The minute test writes the same values to the same variables as before, still ahead of its runTo call.

A few edge cases need care. If a slice is empty, there is no last byte to inspect, so the helper skips the end check and the text comparison reports the failure. After the loop, the number of bytes consumed must equal the wire's size, so bytes beyond the counted ticks are not silently ignored. Both runs stop a quarter of a second after their last tick, which should leave ample room for its bytes to finish. The only new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // their timing, the LED heartbeats, and a minute of running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -52,6 +53,35 @@
     EXPECT_GE(changes[n].cycle, expected(n));
     EXPECT_LE(changes[n].cycle, expected(n) + tolerance);
   }
+}
+
+void setCounters(BootedImage& image, int one, int two) {
+  image.sim.writeWord(image::variableAddress(image.sim, "cOne"), static_cast<std::uint32_t>(one));
+  image.sim.writeWord(image::variableAddress(image.sim, "cTwo"), static_cast<std::uint32_t>(two));
+}
+
+// After the start-up text, each of the run's `count` half-second ticks must send its own bytes,
+// as `reference` has them, between its time-out and the next one. Returns the longest time from
+// a time-out to the end of that tick's last byte.
+sim::Cycle expectTicksOnTime(const BootedImage& image, ClockReference reference, unsigned count) {
+  const auto& wire = image.sim.uart0Wire();
+  std::size_t from = bytesStartedBefore(wire, image.halfSecondTick(0));
+  EXPECT_EQ(wireText(wire, 0, from), ClockReference::startupText());
+  sim::Cycle longest = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    SCOPED_TRACE("half-second tick " + std::to_string(n));
+    const sim::Cycle nextTimeOut = image.halfSecondTick(n + 1);
+    const std::size_t to = bytesStartedBefore(wire, nextTimeOut);
+    EXPECT_EQ(wireText(wire, from, to), reference.tick());
+    if (to > from) {
+      const sim::Cycle end = wire[to - 1].endCycle;
+      EXPECT_LT(end, nextTimeOut);
+      longest = std::max(longest, end - image.halfSecondTick(n));
+    }
+    from = to;
+  }
+  EXPECT_EQ(from, wire.size()) << "bytes after the last tick";
+  return longest;
 }
 
 TEST(Ticks, StartupTextThenTheFirstTickHalfASecondAfterTheTimersStart) {
@@ -114,8 +144,7 @@
   constexpr unsigned kSeconds = 60;
   constexpr int kOneAtStart = 1020;
   constexpr int kTwoAtStart = 30;
-  image.sim.writeWord(image::variableAddress(image.sim, "cOne"), kOneAtStart);
-  image.sim.writeWord(image::variableAddress(image.sim, "cTwo"), kTwoAtStart);
+  setCounters(image, kOneAtStart, kTwoAtStart);
   image.runTo(image.timer1Start + kSeconds * image::kOneSecond + image::kHalfSecond / 2);
 
   const auto stats = image.sim.handlerStats();
@@ -128,6 +157,11 @@
   for (unsigned n = 0; n < 2 * kSeconds; ++n) expected += reference.tick();
   EXPECT_EQ(image.sim.uart0Wire().size(), expected.size());
   EXPECT_EQ(image.sim.uart0Text(), expected);
+  const sim::Cycle longestTick =
+      expectTicksOnTime(image, ClockReference(kOneAtStart, kTwoAtStart), 2 * kSeconds);
+  std::cout << "longest tick, time-out to last stop bit: "
+            << sim::secondsFromCycles(longestTick) * 1e6 << " us\n";
+  RecordProperty("longest_tick_us", static_cast<int>(sim::secondsFromCycles(longestTick) * 1e6));
   EXPECT_EQ(static_cast<int>(image.sim.readWord(image::variableAddress(image.sim, "cOne"))),
             reference.one());
   EXPECT_EQ(static_cast<int>(image.sim.readWord(image::variableAddress(image.sim, "cTwo"))),
@@ -141,4 +175,21 @@
   RecordProperty("stack_bytes_used", static_cast<int>(used));
 }
 
+// The width changes the minute does not reach: clock one crosses 100 to 99, clock two
+// -99 to -100.
+TEST(Ticks, CountersCrossAHundredOnEitherSideOfZero) {
+  BootedImage image;
+  constexpr int kTicks = 10;
+  constexpr int kOneAtStart = 105;
+  constexpr int kTwoAtStart = -95;
+  setCounters(image, kOneAtStart, kTwoAtStart);
+  image.runTo(image.halfSecondTick(kTicks - 1) + image::kHalfSecond / 2);
+
+  expectTicksOnTime(image, ClockReference(kOneAtStart, kTwoAtStart), kTicks);
+  EXPECT_EQ(static_cast<int>(image.sim.readWord(image::variableAddress(image.sim, "cOne"))),
+            kOneAtStart - kTicks);
+  EXPECT_EQ(static_cast<int>(image.sim.readWord(image::variableAddress(image.sim, "cTwo"))),
+            kTwoAtStart - kTicks);
+}
+
 }  // namespace
